Registering an AT template uses more of the registry's memory than it needs to, and a failed registration gives none of it back. The tail is stored separately although it is the end of the template. The prefix is stored again even when another message has the same one or when it equals the whole template. When a registration is refused or runs out of memory, its texts and its message record can stay in the arrays for good. Registration should store these texts without the repeats, and a failed one should leave the registry's contents as they were. Matching, replies and the ids of successful registrations must not change.

`atcodec_register_tree` calls `push_text` three times per message: for the prefix, for the tail and for the whole template. It then pushes an `atcodec_message_t` and calls `insert_prefix` last. If any of these steps fails, it returns `kAtcodecNoNode`, and whatever the earlier steps appended stays in `pool`, `messages` and `nodes`. Nothing refers to that data, and it is only released when the whole tree is freed.

The clearest case needs no allocation failure. A list refuses a message once `node->count` reaches `kAtcodecChildCount`, so the 257th message with one prefix gets -1. By then its three texts and its record are already stored. A caller that tries again adds the same bytes and another record each time, and never gets an id for them.

Running out of memory is worse, because the failure comes when memory is already short. In the branch loop of `split`, each `new_node` that succeeds before a failing one leaves a node in the array. A node holds 256 child indices of four bytes each, so every orphan costs more than a kilobyte. The trie itself is not damaged, since those branches are unreachable until `relink`, but the array still contains them.

The successful path is wasteful too. `literal_prefix` reports the tail as a pointer into `templ`, so the tail is always the end of the template, up to and including its NUL. Storing it separately buys nothing: the template's offset plus the distance from `templ` to `tail` addresses the same characters in the pool.

The prefix is harder, because it has to end in a NUL of its own and its escapes are resolved. For `AT+N=%d` the template cannot serve as the prefix text, since `%d` follows. The template can serve when it is literal to its end and has no backslash escape, as a fixed text such as `OK\r` is. A prefix text can also be shared with an earlier message that has the same prefix, because the pool is never modified in place.

With `AT+N=%d` as the first message, the present code puts the prefix at offset 0, the tail at 6 and the template at 9, which makes 17 bytes. If the template goes first, it occupies offsets 0 to 7, the tail is at 5 and the prefix at 8, which makes 14 bytes. A second message `AT+N=%s` adds another 17 bytes today. It would add only its 8-byte template, because the prefix at offset 8 serves both messages.

For `OK\r` registered in an empty tree, the present calls store four bytes for the prefix, one for the empty tail and four for the template. Afterwards four bytes are enough: prefix and template share one offset, and the tail offset points at the NUL. That NUL is a real element of the pool, so the offset is still in range and reads as an empty text.

To find a prefix that is already stored, I use the trie instead of searching the pool. `find_prefix` follows `slot_of` through the branches, just as `insert_prefix` does, and stops at a leaf, a list or a missing entry. The branches only compare the characters up to the node's depth, so the function then compares the length and all the bytes. Accepting the node without that check would give `AT+B` the text of `AT+A` when `AT+A` is the only message. An empty root has no text and is excluded by its kind.

Whether a template is its own prefix can be decided without comparing bytes. A backslash escape takes two template characters and produces one, while every other literal produces as many bytes as it takes. If the distance to the tail equals the prefix length, the bytes are therefore identical, and an empty tail adds the NUL in the right place. For `AT\%d` the distance is 5 and the prefix length is 4, so that prefix gets a text of its own.

For failures, I record the three element counts before anything is appended and pop back to them if no leaf results. This works because registration only appends to the ends of the arrays. I considered checking for a full list before storing anything, but that would not help with a failed allocation, whereas restoring the counts covers both. It also covers `push_text` when it has stored the characters and then fails on the NUL.

Popping nodes is only safe if nothing reachable from the root leads to them. The branches of `split` meet this condition, because `relink` attaches them only after the new leaf exists. The other paths have to fail before they change a link as well. I state this rule at `insert_prefix`, since a later change that links a node too early would leave an index to a popped node. `atcodec_array_pop` removes one element at a time, which is fine on a failure path.

I want to keep ids stable, because an id is the index of a leaf and callers use it to name a reply. The order in which nodes are created does not change, so a sequence of successful registrations returns the same ids as before. A refusal by a full list creates no node, so it does not shift later ids either. Only after a failed allocation can the next id be lower than it would be today, because the orphaned nodes are gone.

Sharing offsets is safe after a rollback as well. A prefix found in the trie belongs to an earlier registration that succeeded, so its text lies below the recorded count and survives the popping. In the other direction, a failed message never gets a leaf, so no later message can pick up its prefix. The arrays probably keep their grown capacity after popping, which does no harm, since the next registration can use it.

A test should fill one prefix with 256 messages, register one more, and check that it gets -1 and that the counts of all three arrays are unchanged. It should then register a different prefix and dispatch to it. Another test should register `AT+N=%d`, `AT+N=%s`, `OK\r` and `AT\%d`, and check both the returned templates and the dispatch, since a wrong tail or prefix offset would show up there. Allocation failure needs an allocator that can be made to fail, so whether it can be tested here still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps AT templates in a trie over their literal text and uses it to route a command line to a
- * handler. Registration cuts a template into literal prefix and tail, appends the texts and a
- * message record to growing arrays, then places a leaf for the record. Dispatch walks the trie by
+ * handler. Registration cuts a template into literal prefix and tail, appends the template, a
+ * prefix text where no stored one serves and a message record to growing arrays, then places a leaf
+ * for the record. If a step fails, it pops what it appended. Dispatch walks the trie by
  * the line's characters, decodes the rest of the line with the leaf's tail, runs the handler and
  * formats the reply it names. Nodes, messages and texts refer to each other by index or offset,
  * since the arrays may move as they grow.
@@ -83,6 +84,27 @@
   // A prefix holds no NUL, so 0 cannot collide with a character. For "AT", position 1 gives 'T'
   // and position 2 gives 0.
   return at < length ? prefix[at] : 0;
+}
+
+// Offset of the stored text of an equal prefix that is already in the trie, or -1. Takes the same
+// way through the branches as insert_prefix.
+int32_t find_prefix(const atcodec_tree_t* tree, const uint8_t* prefix, int32_t length) {
+  const atcodec_trie_node_t* node = node_at(tree, tree->root);
+  while (node != nullptr && node->kind == kAtcodecNodeBranch) {
+    node = node_at(tree, node->child[slot_of(prefix, length, node->depth)]);
+  }
+  // The empty root has no text yet.
+  if (node == nullptr || node->kind == kAtcodecNodeEmpty) {
+    return -1;
+  }
+  // The branches compared characters only up to the node's depth. With "AT+A" as the sole message
+  // the walk for "AT+B" ends at its leaf too.
+  const char* text = pool_text(tree, node->prefix_offset);
+  const auto size = static_cast<size_t>(length);
+  if (std::strlen(text) != size || std::memcmp(text, prefix, size) != 0) {
+    return -1;
+  }
+  return node->prefix_offset;
 }
 
 // A leaf (or list) reached on the walk, whose prefix agrees with the new one
@@ -103,7 +125,7 @@
   if (k == old_length && k == length) {
     if (node->kind == kAtcodecNodeList) {
       // A list keeps its leaves in the 256 child entries, so a 257th message with the same prefix
-      // is refused.
+      // is refused. atcodec_register_tree then takes back its texts and its record.
       if (node->count >= kAtcodecChildCount) {
         return kAtcodecNoNode;
       }
@@ -133,7 +155,7 @@
   int32_t last = kAtcodecNoNode;
   // Old "AT+A" and new "AT+B" met at depth 0 part at k = 3, which gives four branches of depth 0
   // to 3, chained by 'A', 'T' and '+'. They stay unreachable until relink, so a failed allocation
-  // leaves the trie as it was.
+  // leaves the trie as it was and atcodec_register_tree can pop the branches made so far.
   for (int32_t j = depth; j <= k; ++j) {
     const int32_t branch = new_node(tree, kAtcodecNodeBranch, j, prefix_offset, kAtcodecNoMessage);
     if (branch == kAtcodecNoNode) {
@@ -165,7 +187,8 @@
 
 // Follows the prefix from the root until the leaf can be placed: in the empty root, in a free
 // entry of a branch, or through split where a leaf or list is in the way. parent and slot tell
-// split which entry to replace.
+// split which entry to replace. A failure must come before any link changes: the caller pops the
+// nodes created by then, so nothing reachable from the root may lead to them.
 int32_t insert_prefix(atcodec_tree_t* tree, const uint8_t* prefix, int32_t length,
                       int32_t prefix_offset, int32_t message) {
   int32_t parent = kAtcodecNoNode;
@@ -263,6 +286,55 @@
   return offset;
 }
 
+// Stores the template and sets the three offsets of message; false when a push fails. Only a
+// prefix that no stored text can stand for gets a text of its own.
+bool store_texts(atcodec_tree_t* tree, const char* templ, const char* tail, const uint8_t* prefix,
+                 int32_t length, atcodec_message_t* message) {
+  const auto tail_start = static_cast<int32_t>(tail - templ);
+  // A backslash escape makes the prefix shorter than the template text it came from. Equal lengths
+  // thus mean equal characters, and with an empty tail the template's NUL ends the prefix as well.
+  const bool all_literal = *tail == '\0' && tail_start == length;
+  message->template_offset =
+      push_text(&tree->pool, templ, static_cast<uint32_t>(std::strlen(templ)));
+  if (message->template_offset < 0) {
+    return false;
+  }
+  // The tail is the end of the template, NUL included.
+  message->tail_offset = message->template_offset + tail_start;
+  message->prefix_offset = find_prefix(tree, prefix, length);
+  if (message->prefix_offset < 0) {
+    message->prefix_offset = all_literal
+                                 ? message->template_offset
+                                 : push_text(&tree->pool, prefix, static_cast<uint32_t>(length));
+  }
+  return message->prefix_offset >= 0;
+}
+
+// Element counts of the arrays before a registration. It only appends, so the counts are enough to
+// take it back.
+struct TreeMark {
+  uint32_t messages;
+  uint32_t pool;
+  uint32_t nodes;
+};
+
+TreeMark mark_tree(const atcodec_tree_t* tree) {
+  return {tree->messages.count, tree->pool.count, tree->nodes.count};
+}
+
+void shrink_array(atcodec_array_t* array, uint32_t count) {
+  while (array->count > count) {
+    atcodec_array_pop(array);
+  }
+}
+
+// Only for a registration that got no leaf, as the trie must not lead to a popped node.
+void roll_back(atcodec_tree_t* tree, const TreeMark& mark) {
+  shrink_array(&tree->messages, mark.messages);
+  shrink_array(&tree->pool, mark.pool);
+  shrink_array(&tree->nodes, mark.nodes);
+}
+
 // The areas are separate because they are in use in pairs: a handler reads its arguments from
 // decode while filling reply, and the formatter reads reply while writing text.
 struct DispatchAreas {
@@ -390,9 +462,9 @@
   return tree;
 }
 
-// As first message, "AT+N=%d" is stored as prefix "AT+N=" at pool offset 0, tail "%d" at 6 and the
-// whole template at 9, each NUL counted. The trie is touched last, once the message record has its
-// index.
+// As first message, "AT+N=%d" is stored as the whole template at pool offset 0, which puts its tail
+// "%d" at 5, and as prefix "AT+N=" at 8, each NUL counted. A later "AT+N=%s" adds only its template
+// and shares the prefix. The trie is touched last, once the message record has its index.
 int32_t atcodec_register_tree(atcodec_tree_t* tree, const char* templ, int32_t word_a,
                               atcodec_handler_t handler, int32_t word_b) {
   if (tree == nullptr || templ == nullptr || node_at(tree, tree->root) == nullptr) {
@@ -404,23 +476,22 @@
   if (length < 0) {
     return kAtcodecNoNode;
   }
-  // The records are complete before the trie refers to them.
+  const TreeMark mark = mark_tree(tree);
   atcodec_message_t message{};
-  message.prefix_offset = push_text(&tree->pool, prefix, static_cast<uint32_t>(length));
-  message.tail_offset = push_text(&tree->pool, tail, static_cast<uint32_t>(std::strlen(tail)));
-  message.template_offset =
-      push_text(&tree->pool, templ, static_cast<uint32_t>(std::strlen(templ)));
   message.word_a = word_a;
   message.handler = handler;
   message.word_b = word_b;
-  if (message.prefix_offset < 0 || message.tail_offset < 0 || message.template_offset < 0) {
-    return kAtcodecNoNode;
-  }
-  const auto message_index = static_cast<int32_t>(tree->messages.count);
-  if (atcodec_array_push(&tree->messages, &message) != 0) {
-    return kAtcodecNoNode;
-  }
-  return insert_prefix(tree, prefix, length, message.prefix_offset, message_index);
+  // The record is complete before the trie refers to it.
+  int32_t leaf = kAtcodecNoNode;
+  if (store_texts(tree, templ, tail, prefix, length, &message) &&
+      atcodec_array_push(&tree->messages, &message) == 0) {
+    leaf = insert_prefix(tree, prefix, length, message.prefix_offset,
+                         static_cast<int32_t>(mark.messages));
+  }
+  if (leaf == kAtcodecNoNode) {
+    roll_back(tree, mark);
+  }
+  return leaf;
 }
 
 int32_t atcodec_register_fixed_tree(atcodec_tree_t* tree, const char* templ) {
